When OK is refused because an indicator test or a financial-data test is not acceptable, the dialog shows 请设置合理的条件 and nothing points to the entry at fault. With two value boxes and a line or field list, the user has to guess. After the message, the keyboard focus should be on the control that needs correcting, with any typed text selected for overwriting. The message wording stays as it is.

Both refusals of a test in Build do the same two things: they call Message(kRefused) and return false. The financial branch does so when field is below 0 or test is empty, and the indicator branch when there is no current line or test is empty. CheckedConditionTest answers only with a test or with none, so the reason for the refusal is lost by the time the message is shown. The user gets one general sentence for a bad first value, a bad second value and a missing line alike.

I considered a separate text for each cause. The header documents 请设置合理的条件 as what Build reports, and messageHook hands that text to whoever installs a hook, so different wording could break code that compares it. Moving the focus gives the missing hint and leaves the text alone. Returning a reason from CheckedConditionTest would change a function declared in the header, which is more than this needs. A small lambda inside Build can serve both branches and needs no new member.

To find the culprit, I first look at the line or field list: if it has no current item, that list is the one to focus. Otherwise I run CheckedConditionTest again with the same line, operator and value 1, but with a plain ConditionValue, which is the number 0, as value 2. If this still fails, value 1 is at fault. If it succeeds, only the entered value 2 can have caused the refusal. This reuses the existing rules instead of writing a second copy of them that could drift. When both values are bad, value 1 gets the focus first, which suits the order in which they are read.

Take a financial test with the operator at kOpBetween, "5" as value 1 and "abc" as value 2. At present test is empty, the message appears and Build returns false without touching any control. With the new lines the same message appears, the check with 0 as value 2 succeeds, and value2Box_ takes the focus with "abc" selected. For an indicator test with kOpGreater and "abc" as value 1, the check with 0 fails as well, so value1Box_ takes the focus. An indicator without output lines leads to lineBox_, which probably has no line edit, so the selection step has to tolerate a null one.

The focus has to move after Message returns, because a modal warning would otherwise probably take it away again. Build still returns false in these cases, so the dialog stays open as before. A test should install messageHook, check that the text is unchanged, and compare the dialog's focusWidget() with value1Box() and value2Box() for one bad value each, in both the indicator and the financial panel. It should also cover two bad values at once, where value1Box() is expected, and check that the selected text equals the whole entry.

@@ -519,16 +519,34 @@
   }
   CCondition c;
   c.period = period_;
+  // Refuses a test and leaves the user at the control to correct; `subject` is the line or field
+  // list. Always returns false, Build's own result for a refusal.
+  const auto refuseTest = [this](QComboBox* subject) {
+    QComboBox* box = subject;
+    if (subject && subject->currentIndex() >= 0) {
+      // Checked again with a value 2 that is always acceptable: a test that still fails has a bad
+      // value 1, otherwise value 2 was the reason.
+      const int op = operatorBox_ ? operatorBox_->currentIndex() : -1;
+      const bool value1Good =
+          CheckedConditionTest(subject->currentIndex(), op, ValueOf(value1Box_), ConditionValue{}, finance_).has_value();
+      box = value1Good ? value2Box_ : value1Box_;
+    }
+    Message(kRefused);
+    // After the message, since a modal box takes the focus while it is open.
+    if (box) {
+      box->setFocus();
+      // Only the value boxes are editable; their text is selected so that typing replaces it.
+      if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+    }
+    return false;
+  };
   if (finance_) {
     c.kind = kConditionFinance;
     // -1 when no field list exists, which the check below refuses.
     const int32_t field = fieldBox_ ? fieldBox_->currentIndex() : -1;
     const std::optional<CConditionParam> test = CheckedConditionTest(
         field, operatorBox_ ? operatorBox_->currentIndex() : -1, ValueOf(value1Box_), ValueOf(value2Box_), true);
-    if (field < 0 || !test) {
-      Message(kRefused);
-      return false;
-    }
+    if (field < 0 || !test) return refuseTest(fieldBox_);
     c.test = *test;
     c.financeField = field;
     condition_ = SingleCondition(c);
@@ -550,10 +568,7 @@
           CheckedConditionTest(lineBox_ ? lineBox_->currentIndex() : -1, operatorBox_ ? operatorBox_->currentIndex() : -1,
                                ValueOf(value1Box_), ValueOf(value2Box_), false);
       // A formula without outputs has an empty line list with current index -1, and is refused.
-      if (!lineBox_ || lineBox_->currentIndex() < 0 || !test) {
-        Message(kRefused);
-        return false;
-      }
+      if (!lineBox_ || lineBox_->currentIndex() < 0 || !test) return refuseTest(lineBox_);
       c.test = *test;
       break;
     }
